Reading a PNG that has transparency gives the wrong coverage. Fully transparent pixels come back as full ink, although nothing is drawn there, and soft edges stored as partly transparent black come back solid. A reference picture saved again from an image editor with an alpha channel would therefore load as a mostly black block, and comparing a rendering with it would be meaningless. Transparent areas should read as blank paper, and partly transparent ink should count in proportion to its opacity. Opaque PNGs must keep reading exactly as they do now.

ReadPng asks libpng for PNG_FORMAT_GRAY, which has no alpha channel, and passes nullptr as the background to png_image_finish_read. When the file does have alpha, libpng must get rid of it somehow, and without a background colour it composites the pixels onto whatever the output buffer already holds. That buffer is the vector grey, which is freshly constructed and so full of zeros. In a grey PNG zero is black, so the picture is effectively laid on black paper.

The flip then makes this worse. Each grey byte v becomes 255 - v, so a fully transparent pixel, which leaves the zero in the buffer untouched, turns into 255, the value for full ink. A black pixel with opacity 128 is black over black, which is again 0 and again 255 after the flip. Both the empty surroundings of a glyph and its soft edge end up solid, and no error tells the caller.

The smallest remedy is to fill the buffer with 255 or to pass a white background. That fixes the fully transparent pixels, but not the soft ones. For 8-bit output libpng treats the grey values as sRGB and blends in linear light, so black at opacity 128 over white comes out much lighter than the middle grey, and its coverage lands well below 128. These bytes are plain coverage rather than light, so the blend has to be linear in the stored values. I therefore want libpng to hand me grey and opacity separately and do the last step here.

PNG_FORMAT_GA does that: two bytes per pixel, grey first and then opacity, with the grey not premultiplied. A small helper, InkOnWhite, takes the flipped grey as the ink and scales it by the opacity, rounding to nearest. The product is at most 255 * 255, which an int holds easily, and the result never exceeds 255, so the cast back to uint8_t loses nothing.

With grey 0 and opacity 0, the present lines give 255 and the new ones give (255 * 0 + 127) / 255, which is 0. With grey 0 and opacity 128, the present lines give 255 again, while the new ones give 32767 / 255, which truncates to 128. The colour hidden under a fully transparent pixel does not matter either: white or black, at opacity 0 it is blank.

Opaque files must not shift by even one level, because the reference picture test reads its expected pictures through ReadPng. When a file has no alpha, libpng fills in an opacity of 255, and the helper then computes (ink * 255 + 127) / 255, which is exactly ink for every value. A grey of 100 gives 155 before and after. The pictures this type saves are grey with black ink on white, so they take this path and the two flips still cancel out.

The buffer size needs care. PNG_IMAGE_SIZE derives it from png.format, so the format still has to be set first, and a picture of 10 by 4 now needs 80 bytes instead of 40. The coverage vector can no longer take its size from the buffer directly; it needs half of it, one entry per pixel, or at() would still index correctly but alpha would hold a useless second half. The comment that explains the sizing quotes the old numbers and has to follow, and the description at the top should say what transparency means on reading.

A test should write a small grey and alpha PNG through libpng, with one opaque black pixel, one black pixel at opacity 128, and two fully transparent ones, black and white. ReadPng should return 255, 128, 0 and 0 for them, and alpha.size() should equal width times height. A second check should save a picture holding all 256 coverage values with WritePng and read it back unchanged, which guards the opaque path against rounding mistakes.

@@ -2,7 +2,9 @@
  * Turns the alpha bytes of a texture into a grid of 8-bit coverage, and saves, loads, combines and
  * measures such grids. In memory 0 is blank and 255 is full ink, stored row by row from the top.
  * The PNG side holds 255 minus that value; reading and writing both flip it, so the two flips
- * cancel out. The ink scans return inclusive bounds.
+ * cancel out. A PNG with transparency is read as if it lay on white paper: clear pixels are blank
+ * and partly transparent ink counts in proportion to its opacity. The ink scans return inclusive
+ * bounds.
  */
 #include "platform/sdl/text/CoverageImage.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The coverage of one PNG pixel laid on white paper. The blend is linear in the stored bytes, as
+// they are coverage and not light: black at opacity 128 gives 128. At opacity 255 the result is
+// exactly 255 - grey, and at opacity 0 it is 0 whatever the grey.
+uint8_t InkOnWhite(uint8_t grey, uint8_t opacity) {
+    const int ink = 255 - grey;
+    // Adding 127 before the division rounds to nearest.
+    return static_cast<uint8_t>((ink * opacity + 127) / 255);
+}
+
+}  // namespace
 
 CoverageImage CoverageImage::FromTexture(const Texture2D& texture) {
     CoverageImage image;
@@ -30,18 +45,22 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
     // Has to be set before PNG_IMAGE_SIZE is evaluated, as the macro sizes the buffer from the
-    // format: grey takes one byte per pixel, so 10 by 4 needs 40 bytes.
-    png.format = PNG_FORMAT_GRAY;
+    // format: grey and opacity take two bytes per pixel, so 10 by 4 needs 80 bytes. Asking for
+    // grey alone would make libpng blend transparent pixels onto the zeroed buffer, which is black
+    // and so reads as full ink. A file without transparency gets opacity 255 throughout.
+    png.format = PNG_FORMAT_GA;
     CoverageImage image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, grey.data(), 0, nullptr)) {
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
-    image.alpha.resize(grey.size());
-    std::transform(grey.begin(), grey.end(), image.alpha.begin(), [](uint8_t v) { return 255 - v; });
+    // One coverage byte for each pair of grey and opacity.
+    image.alpha.resize(pixels.size() / 2);
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        image.alpha[i] = InkOnWhite(pixels[i * 2], pixels[i * 2 + 1]);
     return image;
 }
 
